The TPM 2.0 test rows describe their devices through loose strings: ID lists joined by commas, the word "null" for a missing list, and a raw JSON literal for Present. A mistyped value still compiles and quietly builds a different device. The rows also say little about answers that name two devices, or about a TPM 1.2 that is no longer present. I want device descriptions the compiler can check, and cases for a working TPM 2.0 listed before a TPM 1.2, a leftover TPM 2.0 beside either kind, and a leftover TPM 1.2 alone. Existing expectations must stay as they are.

The helper `device` builds two texts for every device it describes: the JSON that the check receives and the text that the row expects in the technical field. Both come from the same arguments, so those arguments are the real input of the test. Today `hardware`, `compatible` and `present` are all `const std::string&`, and each has a small private syntax. That syntax is what I want to replace.

In the two ID lists, a comma separates the entries, an empty string means an empty array and the word "null" means a JSON null. The `list` lambda has to parse this by hand, with a `start` index, a `find` for the next comma and a loop bound that includes `size()` itself. The display half then tests for "null" a second time before it joins the lists. So the meaning of one argument is worked out in two places.

The syntax also accepts mistakes. Take a hardware argument of "ACPI\MSFT0101," with a stray comma at the end. The first pass finds the comma at 13 and moves `start` to 14, which equals the size, so the loop runs once more and writes an empty entry. The JSON list then holds two IDs, the second one empty, and the display text ends its IDs with a bare comma. The compiler sees nothing wrong.

`present` is weaker still. It goes into the JSON unquoted, and the display text maps "true" to True, "false" to False and anything else to a question mark. If someone writes "True", the JSON carries a bare True, which is not a valid literal, while the expected text says Present=?. A row like that can only fail in a confusing way, far from the typing error that caused it.

I want the types to carry these meanings. A list becomes `std::optional<DeviceIds>`, where `DeviceIds` is a vector of strings: no value is a JSON null, and an empty vector is an empty array. `present` becomes `std::optional<bool>`, which has exactly the three states that the rows need. With that, a bare `True` does not compile, and a stray comma inside a braced list is harmless in C++.

I considered keeping the strings and having `device` reject bad ones with a test failure. That would leave the parser in place and put a validator beside it, and the mistake would still only appear at run time. Building a JSON tree is also more than this needs, because the object has five fixed keys and one level of lists. Typed parameters remove the parsing altogether, and the order of the arguments stays the same.

The JSON and the display text must keep their present form, since the existing rows depend on both. For `firmware`, the old lines give a HardwareID array with ACPI\MSFT0101 and *MSFT0101 (the backslash doubled in JSON), a null CompatibleID, Present true and code 0. The display text is ACPI\MSFT0101\1 (IDs: ACPI\MSFT0101,*MSFT0101; Present=True; ConfigManagerErrorCode=0). The new lines produce the same two texts, because `list` still opens with a bracket and puts a comma before every entry but the first, and the display loop joins with the same comma.

The order of the IDs matters as well. The display text gives hardware IDs first and compatible IDs after them, so the loop goes over `hardware` and then `compatible`, skipping a list that has no value. The discrete chip still shows four IDs with the MSFT0101 pair last. The upper-casing afterwards works on the joined string and needs no change.

One C++ trap decides how the lists are written. A vector of strings inside double braces with two literals can be read as one string built from a pair of pointers. I therefore name the type at each call, as in `DeviceIds{"ACPI\\NTC0702", "*NTC0702"}`, so that each literal becomes its own entry. The TPM 2.0 pair is used by several devices, so it gets a single constant, `tpm20Ids`.

The broken device has a related weakness. Its row passes 10 to `device` and 10 again to `tpmNotWorking`, and the comment there can only ask the reader to keep the two numbers equal. If `Device` also stores its code, the row can pass `broken.code`, and the headline and the technical text can no longer drift apart. The expected headline still says code 10, so nothing is loosened.

With descriptions that are easier to write, I can fill in the lists that matter. The comment on `tpmPresent` speaks of a single row with two chips. The first new case puts the working TPM 2.0 before the TPM 1.2 and expects `tpmPresent`, which pins down that the 1.2 chip cannot override a 2.0 already seen. The technical text has to list both devices in the order in which the answer gave them.

The other cases concern devices that Windows remembers but no longer sees. A leftover TPM 2.0 beside a working discrete one still expects `tpmPresent`, which matches a PC whose firmware TPM is switched off in favour of a separate chip. The same leftover beside a present TPM 1.2 expects `tpmOlder`: the present chip decides, but the leftover stays in the technical text with Present=False. Finally, a TPM 1.2 that is itself no longer present expects `tpmNone`, because advice about an older chip would be wrong for a device that is not there.

These expectations rest on what the program already states. The facts define `Present` as a working device with the TPM 2.0 ID, `Version12Only` as a TPM 1.2 device with no TPM 2.0, and `None` as no present TPM device, and they say that only present devices count. The check probably skips devices that are not present before it compares kinds, which is what the new rows ask of it. I leave out a broken TPM 2.0 beside a working one, because that depends on an order of precedence that I would have to check first.

Two comments need to follow. The one on `tpmPresent` must cover more than one two-device row, and the one on `tpmNotWorking` must describe the stored code. `<optional>` becomes a direct include, since the test now uses it by name. The rows run in both languages, so each new case checks the English and the Russian outcome, together with the typed fact and the full technical text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -206,8 +207,8 @@
     "FACEIT и Riot Vanguard (в Windows 11) требуют TPM 2.0 и без него не запускаются.";
 
 // `devices` is the rendered list from shown(), with the devices that did not decide the outcome
-// included. In the row with two chips the TPM 1.2 is listed next to the TPM 2.0 and the outcome is
-// still OK.
+// included. In the rows with two devices a TPM 1.2 or a leftover TPM 2.0 is listed next to the
+// working TPM 2.0 and the outcome is still OK.
 Expected tpmPresent(const std::string& devices) {
   Expected e{
       "OK", {"TPM 2.0 device present", "", ""}, {"Устройство TPM 2.0 обнаружено", "", ""}, "TPM devices: " + devices};
@@ -250,8 +251,8 @@
 }
 
 // `code` must be the number given to the device in the same row, because it appears in both
-// headlines and again inside the technical text. The row with the broken device uses 10 in both
-// places.
+// headlines and again inside the technical text. The row with the broken device passes the code
+// stored in that device, so the two cannot differ.
 Expected tpmNotWorking(const std::string& devices, int code) {
   Expected e{"WARN",
              {"A TPM 2.0 device is present but not working (code " + std::to_string(code) + ")", kTpmExplanationEn,
@@ -275,12 +276,19 @@
   // The text expected for this device. It is built separately from the JSON, from the same
   // arguments, so that the check's rendering is compared with an independent one.
   std::string shown;
+  // The ConfigManagerErrorCode that both texts carry, for the outcome that names it in its headline.
+  int code = 0;
 };
-// `hardware` and `compatible` are lists separated by commas, where the word "null" stands for a
-// JSON null and an empty string for an empty array. `present` goes into the JSON unquoted, so it
-// has to be a valid JSON literal: the rows use true, false and null.
-Device device(const std::string& id, const std::string& hardware, const std::string& compatible,
-              const std::string& present = "true", int code = 0) {
+
+// One ID list of a device, in the order the answer gives it. The type is named wherever a list is
+// written out, because two literals in nested braces could be taken for a single string.
+using DeviceIds = std::vector<std::string>;
+
+// For `hardware` and `compatible`, std::nullopt stands for a JSON null and an empty list for an
+// empty array. For `present`, std::nullopt is a JSON null too: the answer does not say whether
+// the device is there.
+Device device(const std::string& id, const std::optional<DeviceIds>& hardware,
+              const std::optional<DeviceIds>& compatible, std::optional<bool> present = true, int code = 0) {
   // Doubles backslashes for JSON, so ACPI\MSFT0101\1 becomes ACPI\\MSFT0101\\1. Nothing else is
   // escaped; an ID with a quote or a control character would give broken JSON.
   const auto escaped = [](std::string s) {
@@ -289,43 +297,35 @@
     for (char c : s) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
   };
-  // Turns a comma-separated list into a JSON array of escaped strings. An ID cannot itself contain
-  // a comma, as it would be split in two.
-  const auto list = [&escaped](const std::string& ids) {
+  // Turns a list of IDs into a JSON array of escaped strings, and a missing list into null.
+  const auto list = [&escaped](const std::optional<DeviceIds>& ids) {
     // Wrapped in std::string so that this return has the same type as the one at the end; a lambda
     // with a deduced return type needs them to agree.
-    if (ids == "null") return std::string("null");
+    if (!ids) return std::string("null");
     // The opening bracket is already in place, so a size above 1 means an entry has been written
     // and a comma is due.
     std::string out = "[";
-    std::size_t start = 0;
-    // The emptiness test keeps an empty list at "[]" instead of [""]. The bound includes size()
-    // itself, so a comma at the very end would still give a last, empty entry.
-    while (start <= ids.size() && !ids.empty()) {
-      const std::size_t comma = ids.find(',', start);
-      // For the last ID `comma` is npos and the length becomes a huge number, which substr cuts at
-      // the end of the string. With "ACPI\MSFT0101,*MSFT0101" the first pass finds the comma at 13
-      // and takes 13 characters; the second starts at 14 and takes the rest.
-      out += (out.size() > 1 ? "," : "") + ("\"" + escaped(ids.substr(start, comma - start)) + "\"");
-      if (comma == std::string::npos) break;
-      // Steps past the comma; without the step the next search would find the same comma again and
-      // the loop would not end.
-      start = comma + 1;
-    }
+    for (const std::string& entry : *ids) out += (out.size() > 1 ? "," : "") + ("\"" + escaped(entry) + "\"");
     return out + "]";
   };
+  const std::string presentJson = !present.has_value() ? "null" : *present ? "true" : "false";
   Device d;
   // The first raw piece ends with the opening quote of the DeviceID value and the next begins with
   // its closing quote. The lists bring their own brackets and quotes, which is why nothing
   // surrounds them here.
   d.json = R"({"DeviceID":")" + escaped(id) + R"(","HardwareID":)" + list(hardware) + R"(,"CompatibleID":)" +
-           list(compatible) + R"(,"Present":)" + present + R"(,"ConfigManagerErrorCode":)" + std::to_string(code) + "}";
+           list(compatible) + R"(,"Present":)" + presentJson + R"(,"ConfigManagerErrorCode":)" +
+           std::to_string(code) + "}";
+  d.code = code;
   // From here on the expected display text is built. A null list adds nothing to it, so it looks
   // the same as an empty one.
-  std::string ids = hardware == "null" ? "" : hardware;
-  // Hardware IDs come first and compatible IDs after them, with a comma between only when both
-  // exist. The Nuvoton chip therefore shows four IDs, with the MSFT0101 pair last.
-  if (compatible != "null" && !compatible.empty()) ids += (ids.empty() ? "" : ",") + compatible;
+  std::string ids;
+  // Hardware IDs come first and compatible IDs after them, all joined by commas. A discrete chip
+  // therefore shows four IDs, with the MSFT0101 pair last.
+  for (const auto& part : {hardware, compatible}) {
+    if (!part) continue;
+    for (const std::string& entry : *part) ids += (ids.empty() ? "" : ",") + entry;
+  }
   // IDs are displayed in upper case, whatever case the answer used. The cast to unsigned char is
   // needed because toupper is undefined for negative values.
   for (char& c : ids) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -333,9 +333,9 @@
   // device shows as acpi\msft0101\2&daba3ff&0 (IDs: ACPI\MSFT0101; ...). Present is spelled True
   // or False, and a question mark stands for null.
   d.shown = id + " (IDs: " + ids + "; Present=" +
-            (present == "true"    ? "True"
-             : present == "false" ? "False"
-                                  : "?") +
+            (!present.has_value() ? "?"
+             : *present           ? "True"
+                                  : "False") +
             "; ConfigManagerErrorCode=" + std::to_string(code) + ")";
   return d;
 }
@@ -360,27 +360,34 @@
 // Rows cover the decision from both sides: which ID counts, whether the device is present, whether
 // it works, and when the answer is too poor to say anything.
 TEST(Tpm20Check, Outcomes) {
+  // The TPM 2.0 ID in its two forms, with the bus name and without it.
+  const DeviceIds tpm20Ids = {"ACPI\\MSFT0101", "*MSFT0101"};
   // A firmware TPM (Intel PTT, AMD fTPM): MSFT0101 is its hardware ID.
-  const Device firmware = device("ACPI\\MSFT0101\\1", "ACPI\\MSFT0101,*MSFT0101", "null");
+  const Device firmware = device("ACPI\\MSFT0101\\1", tpm20Ids, std::nullopt);
   // A discrete Nuvoton chip: its own hardware ID, MSFT0101 only as a compatible ID.
-  const Device nuvoton = device("ACPI\\NTC0702\\4&2A1B3C4D&0", "ACPI\\NTC0702,*NTC0702", "ACPI\\MSFT0101,*MSFT0101");
+  const Device nuvoton = device("ACPI\\NTC0702\\4&2A1B3C4D&0", DeviceIds{"ACPI\\NTC0702", "*NTC0702"}, tpm20Ids);
   // Its only hint of a version is the compatible ID PNP0C31; MSFT0101 is in neither list.
-  const Device infineon12 = device("ACPI\\IFX0102\\1", "ACPI\\IFX0102,*IFX0102", "ACPI\\PNP0C31,*PNP0C31");
+  const Device infineon12 =
+      device("ACPI\\IFX0102\\1", DeviceIds{"ACPI\\IFX0102", "*IFX0102"}, DeviceIds{"ACPI\\PNP0C31", "*PNP0C31"});
   // Equal to `firmware` except for Present, so presence alone turns the outcome from OK to WARN.
-  const Device leftover = device("ACPI\\MSFT0101\\1", "ACPI\\MSFT0101,*MSFT0101", "null", "false");
+  const Device leftover = device("ACPI\\MSFT0101\\1", tpm20Ids, std::nullopt, false);
+  // The TPM 1.2 above, no longer present: it must not be reported as an older TPM.
+  const Device leftover12 = device("ACPI\\IFX0102\\1", DeviceIds{"ACPI\\IFX0102", "*IFX0102"},
+                                   DeviceIds{"ACPI\\PNP0C31", "*PNP0C31"}, false);
   // Present and with the right ID, but with a non-zero ConfigManagerErrorCode, which is enough to
   // take the outcome away from OK.
-  const Device broken = device("ACPI\\MSFT0101\\1", "ACPI\\MSFT0101,*MSFT0101", "null", "true", 10);
+  const Device broken = device("ACPI\\MSFT0101\\1", tpm20Ids, std::nullopt, true, 10);
   // One ID has a digit too many after MSFT0101 and the other a letter too many before it, so a
   // search for the text inside an ID would wrongly accept either.
-  const Device lookalike = device("ACPI\\MSFT01019\\1", "ACPI\\MSFT01019,*MSFT01019", "ACPI\\XMSFT0101");
+  const Device lookalike =
+      device("ACPI\\MSFT01019\\1", DeviceIds{"ACPI\\MSFT01019", "*MSFT01019"}, DeviceIds{"ACPI\\XMSFT0101"});
   // The name hints at a firmware TPM, but neither MSFT0101 nor PNP0C31 is there, so the check must
   // not guess.
-  const Device unknownKind = device("ACPI\\FTPM0101\\0", "ACPI\\FTPM0101,*FTPM0101", "null");
+  const Device unknownKind = device("ACPI\\FTPM0101\\0", DeviceIds{"ACPI\\FTPM0101", "*FTPM0101"}, std::nullopt);
   // A null Present is neither yes nor no. Reading it as false would wrongly report that there is
   // no TPM.
-  const Device presenceUnknown = device("ACPI\\MSFT0101\\1", "ACPI\\MSFT0101", "null", "null");
-  const Device lowerCase = device("acpi\\msft0101\\2&daba3ff&0", "acpi\\msft0101", "null");
+  const Device presenceUnknown = device("ACPI\\MSFT0101\\1", DeviceIds{"ACPI\\MSFT0101"}, std::nullopt, std::nullopt);
+  const Device lowerCase = device("acpi\\msft0101\\2&daba3ff&0", DeviceIds{"acpi\\msft0101"}, std::nullopt);
 
   // The technical text shows how far the answer got. One that arrived but could not be read is
   // quoted raw after "TPM devices: ", while one with a runner error is quoted without that prefix,
@@ -396,7 +403,14 @@
       {"a leftover device no longer present: switched off in the firmware", array({leftover}), "",
        tpmNone(shown({leftover}))},
       {"a TPM 1.2", array({infineon12}), "", tpmOlder(shown({infineon12}))},
-      {"a TPM 2.0 with a device manager error", array({broken}), "", tpmNotWorking(shown({broken}), 10)},
+      {"a leftover TPM 1.2 is no TPM at all", array({leftover12}), "", tpmNone(shown({leftover12}))},
+      {"a TPM 2.0 listed before a TPM 1.2", array({nuvoton, infineon12}), "",
+       tpmPresent(shown({nuvoton, infineon12}))},
+      {"a leftover TPM 2.0 beside a working one", array({leftover, nuvoton}), "",
+       tpmPresent(shown({leftover, nuvoton}))},
+      {"a leftover TPM 2.0 beside a present TPM 1.2", array({leftover, infineon12}), "",
+       tpmOlder(shown({leftover, infineon12}))},
+      {"a TPM 2.0 with a device manager error", array({broken}), "", tpmNotWorking(shown({broken}), broken.code)},
       {"an ID that only starts like MSFT0101 is not one", array({lookalike}), "",
        kCouldNotDetermine("TPM devices: " + shown({lookalike}))},
       {"a TPM of a kind the IDs do not tell", array({unknownKind}), "",
